Printing the schematic window loses most of what it should show. A label that wraps over several lines in the window goes to the paper as one long line, so its data runs off the right edge. The pictures are the screen's own pixels stretched over the page, so small lettering comes out coarse. The page should carry the label's whole text within the label's width, with words and numbers kept together where they fit, and pictures as fine as the printer reasonably allows. Labels only one line high should print as now. Once the printer has failed, no further controls should be drawn.

PrintWindow walks over the controls of the spec and treats pictures and labels separately. Both branches put the control in the right place, because ox and oy move the window's lower right corner to the page's lower right corner. What they put there is the problem, and the two branches fail for different reasons.

The label branch sets the font, sets CurrentX and CurrentY, and hands the whole text to one c.Print call. Canvas prints a text from the current point and breaks it only at line breaks that the text already contains. It knows nothing of the label's width. kLabelText has no line breaks, only runs of blanks, so it goes out as a single line.

A worked example shows how much is lost. Take kLabelText in a label at left 7320, 1935 wide and 1695 high, in 9 point on a window 9195 wide. I assume a Song font where a Chinese character takes 180 twips and a Latin letter, digit or blank takes 90. The text is then about 13050 twips long. The label starts 1875 twips before the right edge of the printable area, so the paper shows 工程输入主要数据： and hardly anything after it. N=4, MN=3, A=1.1, Z0=34.8 and L0=0 are all beyond the edge.

With the new lines, the same label breaks into lines that fit. The heading takes 1620 twips, and with its two blanks and the next character it would need 1980, so it stands alone. After it come 河道分段 N=4, then 断面最大级数 MN=3, then 动能修正系数 A=1.1, then 起推水位 Z0=34.8, then 河口与0+000距离 L0=0. The closing remark needs 1980 twips, so its last character falls on an eighth line. Every value is on the paper.

The example also shows that the label's own width is not quite the right limit. A label that ends at 9255 reaches 60 twips past a window of 9195, and therefore past the printable area. PrintLabel takes the smaller of k.width and the room left up to ScaleWidth, which is 1875 here. The lines above come out the same for 1875 and 1935, but with other text or another font the difference could cost half a character at the edge.

For the breaking itself I considered PrintedPieces from platform/printing.h, which already breaks a line for a given paper width. It promises pieces that fit, but it does not say that a break spares a word or a number, and a value such as Z0=34.8 cut in two is easy to misread in a list of input data. It also wants font metrics and a width in matching units, while the canvas measures in twips directly through TextWidth. QTextBoundaryFinder in Qt knows where a line may break in mixed Chinese and Latin text, and it keeps closing punctuation with the character before it. I use that and measure with the canvas.

Blanks need some care, because kLabelText uses them as padding. The boundary finder leaves them at the end of the piece before the break, so a new line does not begin with them. LabelLines ignores blanks at the end when it measures and drops them when it finishes a line. Blanks inside a line stay as they are.

A single word can be wider than the label. Left whole, it would run out to the right just as the text does today. LabelLines therefore splits such a piece by graphemes and breaks it wherever the width is used up. Words that fit the width are never split this way.

Not every label should wrap. Other windows can be built from a SchematicSpec, and a label one line high may be cut close to its text. Printer metrics can differ slightly from screen metrics, so wrapping such a label could push its last character under the next control. PrintLabel keeps the single Print call when the height is less than two text lines. The label in the example is 1695 twips high, which should be well over two lines of 9 point text.

CurrentX also needs attention. After each printed line, Canvas sets CurrentX to ScaleLeft and moves CurrentY one line down. PrintLabel sets CurrentX back to the label's left edge before every line and leaves CurrentY to the canvas. A tall label whose text has its own line breaks gains from this too, since its later lines probably start at the left of the page today.

The picture branch asks spec_.picture for an image of w->size(), which is the widget's size on the screen, and PaintPicture spreads it over k.width by k.height twips. At 96 DPI, a control of 7335 by 3015 twips gives 489 by 201 pixels. On paper that is still 96 pixels to the inch, whatever the printer can do. The spec's function takes any size, so the simplest remedy is to ask it for a picture with enough pixels. Filtering or enlarging the small image could not bring back the detail.

PaperPixels works that size out from the control's twips and the printer's Dpi. I cap the resolution at 600, because at 1200 the same picture would hold four times as many pixels for little visible gain. At 600 the example becomes 3056 by 1256 pixels, about 15 MB at four bytes each. The result is never smaller than the widget's size, so a printer that reports a low resolution gets at least today's picture. The size on the page is unchanged, because PaintPicture still receives k.width and k.height. A picture function that draws its lettering at a fixed pixel size would not grow with the request, so any other spec has to be checked for that.

Since the label now takes several Print calls and the picture costs more to draw, the loop stops as soon as printer.Failed() is true. The return value does not depend on the remaining controls, because started is still computed after the loop and EndDoc still runs. The callers that expect PrintWindow to return true on success and false on failure keep getting that. The constructor and the print both ask whether a control shows a picture, so that question moves into IsPicture, and the constructor otherwise does what it did.

A test can print to a PDF and look for Z0=34.8 and L0=0 inside the page's printable area, which fails today. It can also pass a spec whose picture function records the sizes it is asked for: the widget's size at construction, and a size at least as large when printing. Two more cases are worth pinning down: a label one line high stays on one line, and a word wider than its label is split without losing a character.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/fonts.h"
@@ -18,12 +22,21 @@
 using platform::Control;
 using platform::Kind;
 
+// True for the controls that show a picture of the spec.
+bool IsPicture(const Control& c) {
+  return c.kind == Kind::Picture || c.kind == Kind::Image;
+}
+
 const QString kLabelText = QStringLiteral(
     "工程输入主要数据：  河道分段 N=4        断面最大级数 MN=3   动能修正系数 A=1.1  起推水位 "
     "Z0=34.8    河口与0+000距离 L0=0  其他数据按程序提示输入 ");
 
 // The picture is drawn on a grid of 490 × 200 units, scaled to the control.
 constexpr double kGridW = 490, kGridH = 200;
+
+// Pictures are printed at the printer's resolution, but no finer than this: beyond it the eye
+// gains nothing and the image only grows.
+constexpr double kMaxPrintDpi = 600;
 
 void Text(QPainter& g, double x, double y, const QString& text, Qt::Alignment align = Qt::AlignHCenter) {
   g.drawText(QRectF(x - 60, y - 7, 120, 14), align | Qt::AlignVCenter, text);
@@ -87,6 +100,81 @@
   const double mid1 = (x(0) + x(300)) / 2;
   Text(g, mid1, water(0) + 12, QStringLiteral("起推水位"));
   Text(g, mid1, water(0) + 24, QStringLiteral("∇ZC"));
+}
+
+// The size in pixels of a picture control on paper at `dpi`; at least its size on the screen.
+QSize PaperPixels(const Control& k, double dpi, QSize screen) {
+  const double perTwip = std::min(dpi, kMaxPrintDpi) / 1440;
+  return QSize(qRound(k.width * perTwip), qRound(k.height * perTwip)).expandedTo(screen);
+}
+
+QString WithoutEndBlanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The text cut at every boundary of the type. For Line these are the places where a line may
+// break: words and numbers stay whole, blanks stay at the end of the piece before the break.
+QStringList Pieces(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(type, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    pieces << text.mid(start, end - start);
+    start = end;
+  }
+  return pieces;
+}
+
+// The lines the text takes in `width` twips, in the font set on the canvas. Its own line breaks
+// are kept; blanks at the end of a line take no room and are dropped. Only a word that is
+// wider than a whole line is broken inside.
+QStringList LabelLines(const platform::Canvas& c, const QString& text, double width) {
+  auto fits = [&](const QString& s) { return c.TextWidth(WithoutEndBlanks(s)) <= width; };
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QString line;
+    auto add = [&](const QString& piece) {
+      if (!line.isEmpty() && !fits(line + piece)) {
+        lines << WithoutEndBlanks(line);
+        line.clear();
+      }
+      line += piece;
+    };
+    for (const QString& piece : Pieces(paragraph, QTextBoundaryFinder::Line)) {
+      if (fits(piece)) {
+        add(piece);
+      } else {
+        for (const QString& letter : Pieces(piece, QTextBoundaryFinder::Grapheme)) add(letter);
+      }
+    }
+    lines << WithoutEndBlanks(line);
+  }
+  return lines;
+}
+
+// Prints a label's text with its top left corner at (x, y) twips, broken to the label's width
+// as on the window. `font` is the label's font on the window.
+void PrintLabel(platform::Canvas& c, const Control& k, const QFont& font, const QString& text,
+                double x, double y) {
+  // The printer takes the label's font: name, size, bold, underline.
+  c.FontName = k.font.isEmpty() ? QStringLiteral("宋体") : k.font;
+  c.FontSize = font.pointSizeF();
+  c.FontBold = font.bold();
+  c.FontUnderline = font.underline();
+  c.CurrentX = x;
+  c.CurrentY = y;
+  // A label one line high stays on its line, even if the printer's letters run a little wider.
+  if (k.height < 2 * c.TextHeight()) {
+    c.Print(text);
+    return;
+  }
+  // A label may reach past the window's edge, which is the paper's edge here.
+  const double width = std::min(k.width, c.ScaleWidth() - x);
+  for (const QString& line : LabelLines(c, text, width)) {
+    c.CurrentX = x;  // Print goes back to the left of the page
+    c.Print(line);
+  }
 }
 
 }  // namespace
@@ -158,7 +246,7 @@
       showMain_(std::move(showMain)) {
   setAttribute(Qt::WA_DeleteOnClose);
   for (const platform::Control& c : spec_.controls) {
-    if (c.kind != Kind::Picture && c.kind != Kind::Image) continue;
+    if (!IsPicture(c)) continue;
     QWidget* w = Control(c.name);
     if (auto* box = qobject_cast<platform::PictureBox*>(w)) {
       box->EnsureSize();
@@ -181,19 +269,14 @@
   const double ox = c.ScaleWidth() - platform::Twips(Body()->width());
   const double oy = c.ScaleHeight() - platform::Twips(Body()->height());
   for (const platform::Control& k : spec_.controls) {
-    if (k.kind == Kind::Picture || k.kind == Kind::Image) {
-      const QWidget* w = Control(k.name);
-      c.PaintPicture(spec_.picture(k.name, w->size()), k.left + ox, k.top + oy, k.width, k.height);
+    if (printer.Failed()) break;  // nothing more will reach the paper
+    const double x = k.left + ox, y = k.top + oy;
+    if (IsPicture(k)) {
+      // Drawn anew with the printer's pixels: the window's picture would come out coarse.
+      const QSize px = PaperPixels(k, printer.Dpi(), Control(k.name)->size());
+      c.PaintPicture(spec_.picture(k.name, px), x, y, k.width, k.height);
     } else if (k.kind == Kind::Label) {
-      // The printer takes the label's font: name, size, bold, underline.
-      const QFont f = Control(k.name)->font();
-      c.FontName = k.font.isEmpty() ? QStringLiteral("宋体") : k.font;
-      c.FontSize = f.pointSizeF();
-      c.FontBold = f.bold();
-      c.FontUnderline = f.underline();
-      c.CurrentX = k.left + ox;
-      c.CurrentY = k.top + oy;
-      c.Print(Text(k.name));
+      PrintLabel(c, k, Control(k.name)->font(), Text(k.name), x, y);
     }
   }
   const bool started = !printer.Failed();  // a printer that fails has said why
